In the header page tests, cases that start from numbered lines build the page in one statement and place the cursor in another, which is easy to miss when reading or adding a case. The starting page and cursor should be stated together, with every check kept.

Lines(n) builds a page of n numbered rows and returns it with the cursor wherever the constructor leaves it, which is row 1, column 1. Each case that needs a different starting cell therefore follows the call with its own MoveTo. That pair of statements appears before the Ctrl-N check, before the Enter split, before the refused split on row 24 and at the start of EditingWithinARow, where MoveTo(1, 1) only repeats the default position. Since p is reassigned between scenarios, the starting state of each one is spread over two lines.

I want Lines to take the starting row and column as well, with both defaulting to 1. A second helper that only wraps Lines and MoveTo would leave two ways to build the same page, and a fixture would not suit cases that start from different line counts and cells. The defaults also mean that a plain Lines(24) or Lines(1) still reads as it does now. The helper keeps using MoveTo, so the cursor gets there by the same public call as before.

For example, the split case now runs Lines(2) and then MoveTo(1, 5), so Enter(true) leaves "line" on row 1 and " 1" on row 2. Lines(2, 1, 5) gives the same page and cursor, and hence the same rows. For the refused split, Lines(24, 24, 3) puts the cursor on row 24, column 3, and Enter(true) still returns false.

One point to watch is that MoveTo now also runs for pages that start at row 1, column 1. It must not mark the page as changed, and the refused split already pins this, because it expects Changed() to be false after a MoveTo. MoveTo ignores a cell outside the page, so a mistyped position would leave the cursor at the start, just as it does today. No expectation has to change, and the existing checks are enough to cover the new setup.

@@ -10,10 +10,13 @@
 
 std::u32string Row(const HeaderPage& p, int r) { return RowText(p.Text().rows[static_cast<std::size_t>(r - 1)]); }
 
-HeaderPage Lines(int n) {
+// A page of n numbered rows, the cursor at the given cell.
+HeaderPage Lines(int n, int row = 1, int col = 1) {
   std::string bytes;
   for (int k = 1; k <= n; ++k) bytes += "line " + std::to_string(k) + "\n";
-  return HeaderPage(ReadHeaderText(bytes).text);
+  HeaderPage p(ReadHeaderText(bytes).text);
+  p.MoveTo(row, col);
+  return p;
 }
 
 void Type(HeaderPage& p, std::u32string_view text, bool insert = false) {
@@ -35,8 +38,7 @@
   EXPECT_EQ(LastRowInUse(p.Text()), 23);
   EXPECT_EQ(Row(p, 1), U"line 2");
 
-  p = Lines(24);
-  p.MoveTo(3, 1);
+  p = Lines(24, 3, 1);
   p.InsertRow();  // Ctrl-N: row 24 drops off
   EXPECT_EQ(Row(p, 3), U"");
   EXPECT_EQ(Row(p, 4), U"line 3");
@@ -44,16 +46,14 @@
   EXPECT_EQ(LastRowInUse(p.Text()), 24);
 
   // Enter in insert mode splits the row; on row 24 it is refused and changes nothing.
-  p = Lines(2);
-  p.MoveTo(1, 5);
+  p = Lines(2, 1, 5);
   EXPECT_TRUE(p.Enter(true));
   EXPECT_EQ(Row(p, 1), U"line");
   EXPECT_EQ(Row(p, 2), U" 1");
   EXPECT_EQ(Row(p, 3), U"line 2");
   EXPECT_EQ(p.Row(), 2);
   EXPECT_EQ(p.Col(), 1);
-  p = Lines(24);
-  p.MoveTo(24, 3);
+  p = Lines(24, 24, 3);
   EXPECT_FALSE(p.Enter(true));
   EXPECT_EQ(Row(p, 24), U"line 24");
   EXPECT_FALSE(p.Changed());
@@ -61,7 +61,6 @@
 
 TEST(HeaderPageTest, EditingWithinARow) {
   HeaderPage p = Lines(1);  // "line 1"
-  p.MoveTo(1, 1);
   Type(p, U"a", true);
   EXPECT_EQ(Row(p, 1), U"aline 1");
   p.Delete();
